The opening tests cover only a desktop whose opener runs and either takes the file or exits with a failure. A desktop that has no opener at all is not tested, although the trader is owed the same message there. Please cover that case for an export and for a bulletin's attachment: each must be reported as a file that could not be opened, with its name, and the exported file must still be on disk afterwards. The case must not depend on whether the machine running the tests has an opener installed. The existing checks should keep their strength.

The existing test simulates the desktop with a script that exits with a chosen code. In the lines around the refused export, an opener runs, reports a failure, and the test waits for a box that starts with "无法打开文件：" and contains the file's path. The attachment is checked in the same way with "notice.txt". In both cases the opener process does start, so the test covers an exit status and says nothing about an opener that cannot be started.

Those are two different situations for the program. OpenWithDesktop promises the warning box for a file that no program opens, and it names both reasons: there is no opener, or the opener reports a failure. A process that never starts is probably handled on a different path from one that finishes with a nonzero code. A regression on that path would leave the trader with an export that silently fails to appear, and the present checks would still pass.

To simulate a desktop without an opener, leaving out the script is not enough. The test's bin folder is probably only placed ahead of the machine's own PATH, so on a workstation with xdg-open installed the lookup would fall through to the real program. The test would then launch something on the developer's desktop, and its result would depend on the machine. So NoOpener removes the script, if there is one, and sets PATH to bin alone. The fixture's TearDown already puts the saved PATH back, so the narrowed value should not reach other tests.

I considered replacing the opener through SetFileOpener, which the export header offers to tests. That would bypass exactly the code I want to exercise, because the replacement would run in place of the desktop lookup. Changing the environment keeps the program's real opening path in use, and it matches how the existing script already works.

The new case needs the same question about the recorded boxes that the present test answers with its local lambda notOpened, and the count at the end of that test repeats the lambda's prefix comparison. Copying both into a second test would leave the message text in several places. I therefore move the question into the fixture as NotOpened, which returns how many boxes start with "无法打开文件：" and contain the given text. The recorder is passed in, so each test still installs its own for its own scope.

Returning a count lets one function serve both uses. For the path ending in "/refused.csv", the lambda gives true once the box is recorded, while NotOpened gives 1 and the wait asks for more than 0. For "taken.csv", the lambda gives false and NotOpened gives 0, so EXPECT_FALSE becomes a comparison with 0. An empty text is found in every string, so NotOpened(boxes, "") counts every box with that prefix. That is what the old loop computed, and the expected total stays 2.

In the new test, the login comes first and NoOpener follows, so that only the export and the attachment run under the narrowed PATH. The export goes to "alone.csv" in the test's folder. If PATH kept the machine's directories, an installed opener could take that file and the wait for the box would run to its bound. With PATH reduced to the empty bin folder there is nothing to start, and the box must arrive with the full path of "alone.csv". The attachment then goes through OpenAttachmentData with the same data and name as in the existing test, and the box must contain "notice.txt".

After the export's box I also check that "alone.csv" exists. The message is about opening, not about writing, and a trader who reads it should still find the export where he saved it. I do not check the file's contents, because that belongs to the tests of the export itself. I also do not fix the total number of boxes in the new test. The header promises that the file is reported, but how often a failed start is reported is not something I can derive from it, so the test waits for at least one box per file.

The waits go through Until, as in the existing test, because the message may arrive only after events have been served. The exit code case keeps its three waits and its two final expectations with the same meaning. The comment at the top of the file currently names a reported failure as the only reason why no program opens a file, so it has to mention the missing opener as well. Nothing in the program needs to change for this: the case pins down behaviour that OpenWithDesktop already promises.

@@ -1,6 +1,7 @@
 // Opening what the terminal wrote, an export or a bulletin's attachment, in the desktop's program
-// for it: when no program opens it (the desktop's opener reports the failure), the trader is told
-// so, with the file's name. The desktop's opener here is a script of the test's on PATH.
+// for it: when no program opens it (the desktop's opener reports the failure, or the desktop has
+// no opener), the trader is told so, with the file's name. The desktop's opener here is a script
+// of the test's on PATH, or none at all.
 #include <QAction>
 #include <QFile>
 
@@ -37,7 +38,21 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // A desktop without an opener: PATH holds the test's folder alone (the machine may have an
+  // opener of its own elsewhere on it), and no script stands there.
+  void NoOpener() {
+    QFile::remove(bin + QStringLiteral("/xdg-open"));
+    qputenv("PATH", bin.toUtf8());
+  }
   static bool Opened(const AnsiString& file) { return QFile::exists(FromGbk(file) + QStringLiteral(".opened")); }
+  // How many boxes said that a file could not be opened, with file in their text (an empty file:
+  // all of them).
+  static int NotOpened(const ScopedMessageRecorder& boxes, const AnsiString& file) {
+    int said = 0;
+    for (const auto& b : boxes->Boxes())
+      if (b.text.rfind("无法打开文件：", 0) == 0 && b.text.find(file) != AnsiString::npos) ++said;
+    return said;
+  }
   // 日初持仓明细查询 from the menu, queried and exported into file.
   void Export(const AnsiString& file) {
     ASSERT_TRUE(ChooseInMenu("CCMXCX"));
@@ -58,11 +73,6 @@
   ScopedMessageRecorder boxes;
   LogIn("zuser", "zpass");
   const AnsiString folder = ToGbk(dir.path());
-  auto notOpened = [&](const AnsiString& file) {
-    for (const auto& b : boxes->Boxes())
-      if (b.text.rfind("无法打开文件：", 0) == 0 && b.text.find(file) != AnsiString::npos) return true;
-    return false;
-  };
   // A program takes the export: only the export's own message.
   Opener(0);
   Export(folder + "/taken.csv");
@@ -70,14 +80,26 @@
   // None takes the next one: said with its name.
   Opener(3);
   Export(folder + "/refused.csv");
-  ASSERT_TRUE(Until([&] { return notOpened(folder + "/refused.csv"); }));
+  ASSERT_TRUE(Until([&] { return NotOpened(boxes, folder + "/refused.csv") > 0; }));
   // An attachment of a bulletin, shown from the viewer's folder.
   OpenAttachmentData(nullptr, QByteArray("notice").toBase64().toStdString(), "notice.txt");
-  ASSERT_TRUE(Until([&] { return notOpened("notice.txt"); }));
-  EXPECT_FALSE(notOpened("taken.csv"));
-  int said = 0;
-  for (const auto& b : boxes->Boxes()) said += b.text.rfind("无法打开文件：", 0) == 0;
-  EXPECT_EQ(said, 2);
+  ASSERT_TRUE(Until([&] { return NotOpened(boxes, "notice.txt") > 0; }));
+  EXPECT_EQ(NotOpened(boxes, "taken.csv"), 0);
+  EXPECT_EQ(NotOpened(boxes, ""), 2);
+}
+
+TEST_F(Opening, OnADesktopWithoutAnOpenerTheFilesAreSaidAndTheExportStands) {
+  ScopedMessageRecorder boxes;
+  LogIn("zuser", "zpass");
+  const AnsiString file = ToGbk(dir.path()) + "/alone.csv";
+  NoOpener();
+  // The export is written, and said not to open.
+  Export(file);
+  ASSERT_TRUE(Until([&] { return NotOpened(boxes, file) > 0; }));
+  EXPECT_TRUE(QFile::exists(FromGbk(file)));
+  // So is a bulletin's attachment.
+  OpenAttachmentData(nullptr, QByteArray("notice").toBase64().toStdString(), "notice.txt");
+  ASSERT_TRUE(Until([&] { return NotOpened(boxes, "notice.txt") > 0; }));
 }
 
 }  // namespace
